Atom entries lose data when a field is present but unusable. A subtitle, summary or content whose type is a stray word such as "markdown" gives no text, although titles with an unknown type are read as plain text. A category whose label holds only markup disappears even if its term is fine. A blank base address counts as a stated one when the entry's image is looked up in its text. Such mistakes should cost as little as possible: show the mislabelled text as plain text, even where a media description stood in for the summary, use the term, and ignore the blank base. Content of a non-text media type must still give no text.

The common thread here is the difference between a field that is absent and a field that is present but yields nothing. The present lines handle absence well. For a field that is present but wrong, they often let the wrong value win and then discard it, so the reader gets nothing although something usable stands right beside it.

The first case is the `textOf` template for constructs. It passes the type attribute to `formOf` and returns `std::nullopt` whenever `formOf` gives no form. That is right for content declared as a picture, because its value is probably encoded bytes. It is too strict for a type that is simply a mistake. Atom allows three words for text constructs, and additionally media types for content. A word such as "markdown" is none of these, and the value under it is almost certainly something a person can read.

Titles already have a policy for this. `titleOf` applies `value_or(TextForm::plain)` to the result of `formOf`, so an unknown title type counts as plain text. I want the other constructs to follow the same idea, but I can't copy that expression, because it would also turn content of type "image/png" into a wall of text. The distinguishing mark I choose is the slash: every media type has one, and a stray word normally doesn't. So `readingOf` keeps whatever `formOf` accepts, gives nothing for a rejected type that contains a slash, and gives plain text otherwise.

Take a summary with the type "markdown" and the value "Release *2.0* is out". `formOf` probably rejects that word, so today `textOf` gives nothing and `entryOf` goes on to `descriptionOf(from.media)`, which may well be empty too. With the new rule the form is `TextForm::plain` and the summary reads "Release *2.0* is out". For content with the type "image/png", the slash is found and the result is still `std::nullopt`, as it is today.

I considered guessing HTML for unknown words when the value contains angle brackets. I decide against it. It would make the outcome depend on the text, it would differ from what titles do, and it would swallow code samples that mention tags. The price is that HTML under a mistyped type shows its tags literally. That is ugly, but the reader can see the words, which is better than an empty entry.

There is a visible consequence for the order of sources. A mislabelled summary used to count as missing, so the media description took its place. Now the summary counts, and the media description is used only if the summary gives no text at all. I think this is the right precedence, because the entry's own words should beat the auxiliary data. Similarly, `Entry::body()` prefers content over summary, so an entry with mislabelled content now offers that content to programs that call `body()`.

The second case is categories. The loop asks `firstSaid` for the label or the term and then turns the winner into a line. `firstSaid` only checks that a source holds more than white space, so a label of "<b></b>" wins over the term "news". Read as HTML, that label should give no line, `name` is empty, and the category is dropped together with its term. The choice is made before it is known whether the chosen text is worth anything.

The cure is to convert first and choose afterwards. `firstLineOf` tries each source in order and returns the first one that really gives a line. With the label "<b></b>" and the term "news" it moves on to the second source and returns "news". With the label "World" and the term "w" it returns "World", exactly as now, and if neither gives a line the category is still skipped. I keep the `TextForm::html` reading for both attributes, and `Distinct` still sees the final name, so a term that repeats an earlier name is dropped as a repeat.

I move the loop into `categoriesOf` while I am at it. Its body changes anyway, and `entryOf` already builds its authors through a helper of the same shape, `peopleOf`. The function starts with its own `Distinct`, which matters because that class is meant to be used for one list from its beginning. Document order is kept, since names are appended in the order of the loop.

The third case is the base for images found in the text. `saysBase` tests whether the optional for the base or the content base is engaged, so an attribute that is present but blank makes it true. `shownImageOf` then gets `&ofText` instead of null, and null is what lets it resolve against the entry's page. Suppose the content base is an empty string, the page lies in the folder /2024/post/ and the text shows figure.png. Today the picture is probably sought beside the document rather than in /2024/post/. Asking `firstSaid` about the two fields makes a blank value count as unstated, so null is passed and the page decides. If either field holds more than white space, the outcome is the same as before.

I leave `ofText` itself alone, because it is still computed from the content base and is simply not used when nothing is stated. What `Base::within` does with a blank value is its own affair, and this condition no longer depends on it. One thing still has to be checked: an entry without an id may get one made from what the entry says, so text that newly appears could influence such a made-up id. That can only concern entries that lack an id and were losing text until now.

Tests should pin down each rule from both sides. For types, a summary and a subtitle marked "markdown" give their text, a summary so marked wins over a media description, and content marked "image/png" stays absent. For categories, a markup-only label gives the term, a normal label still wins, and a fallback term equal to an earlier name appears once. For bases, a blank content base with a relative picture resolves against the entry's page, while a real one still takes precedence over the page.

@@ -4,6 +4,9 @@
  * relative addresses resolve against the closest one. Entries fall back on the feed's authors and
  * on media data when their own fields are missing, and pick their image from several sources in
  * turn.
+ *
+ * What is stated but of no use costs as little as possible: text of a mistaken type is read as
+ * plain text, a category without a usable label goes by its term, and a blank base counts as none.
  */
 #include "FeedKit/entries/Gathering.h"
 
@@ -11,12 +14,25 @@
 
 namespace {
 
-// An absent construct, or one whose type attribute formOf rejects, gives no text.
+// How to read a subtitle, a summary or a content of this type. Absent for a media type that is no
+// text, such as a picture's. A word that is no media type at all, such as "markdown", is a mistake
+// of the feed's; what it stands on is still to be read, as plain text like a title of unknown type.
+std::optional<TextForm> readingOf(const std::optional<std::string>& type)
+{
+    if (const auto form = formOf(type))
+        return form;
+    const bool isMediaType = type && type->find('/') != std::string::npos;
+    if (isMediaType)
+        return std::nullopt;
+    return TextForm::plain;
+}
+
+// An absent construct, or one whose type attribute readingOf rejects, gives no text.
 template <class Construct> std::optional<EntryText> textOf(const std::shared_ptr<Construct>& construct)
 {
     if (!construct)
         return std::nullopt;
-    const auto form = formOf(construct->attributes ? construct->attributes->type : std::nullopt);
+    const auto form = readingOf(construct->attributes ? construct->attributes->type : std::nullopt);
     return form ? gathering::textOf(firstSaid({&construct->value}), *form) : std::nullopt;
 }
 
@@ -51,9 +67,11 @@
         to.image = files.image();
     if (!to.image) {
         auto ofText = base.within(in(from.more, &AtomFeedEntryMore::contentBase));
-        const bool saysBase = from.more && (from.more->base || from.more->contentBase);
-        // The text's own base is passed only when the entry states a base or content base;
-        // otherwise shownImageOf gets null.
+        const bool saysBase = firstSaid({in(from.more, &AtomFeedEntryMore::base),
+                                  in(from.more, &AtomFeedEntryMore::contentBase)})
+            != nullptr;
+        // The text's own base is passed only when the entry states a base or content base that
+        // isn't blank; otherwise shownImageOf gets null and can go by the entry's page.
         to.image = shownImageOf(to, saysBase ? &ofText : nullptr, base);
     }
     // The files are handed over only after the image has been chosen from them.
@@ -67,6 +85,34 @@
     return lineOf(firstSaid({title}), more ? formOf(more->titleType).value_or(TextForm::plain) : TextForm::html);
 }
 
+// Of the first source that gives a line. One that holds nothing but markup is passed over, which
+// firstSaid alone wouldn't do.
+std::optional<std::string> firstLineOf(std::initializer_list<Source> sources, TextForm form)
+{
+    for (const Source source : sources) {
+        if (auto line = lineOf(firstSaid({source}), form))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// A category's label is preferred over its term; names seen before in the same list are dropped.
+std::vector<std::string> categoriesOf(
+    const std::optional<std::vector<std::shared_ptr<AtomFeedEntryCategory>>>& categories)
+{
+    using Said = AtomFeedEntryCategory::Attributes;
+    std::vector<std::string> found;
+    Distinct distinct;
+    for (std::size_t k = 0; categories && k < categories->size(); ++k) {
+        const auto& category = (*categories)[k];
+        auto name = firstLineOf(
+            {attributeOf(category, &Said::label), attributeOf(category, &Said::term)}, TextForm::html);
+        if (name && distinct.isNew(*name))
+            found.push_back(*std::move(name));
+    }
+    return found;
+}
+
 Entry entryOf(const AtomFeedEntry& from, Base& ofDocument, const std::vector<EntryPerson>& ofFeed)
 {
     // The entry's base narrows the document's base, not the one the feed states.
@@ -77,6 +123,7 @@
     if (!entry.title)
         entry.title = lineOf(firstSaid({titleIn(from.media)}), TextForm::html);
     entry.link = pageOf(from.links, base);
+    // A summary of a mistaken type still counts; media data stands in only for one without text.
     entry.summary = textOf(from.summary);
     if (!entry.summary)
         entry.summary = descriptionOf(from.media);
@@ -87,17 +134,7 @@
         entry.authors = repeated(ofFeed, base);
     entry.published = from.published;
     entry.updated = from.updated;
-    Distinct distinct;
-    for (std::size_t k = 0; from.categories && k < from.categories->size(); ++k) {
-        using Said = AtomFeedEntryCategory::Attributes;
-        const auto& category = (*from.categories)[k];
-        // A category's label is preferred over its term; names seen before in this entry are
-        // dropped.
-        auto name = lineOf(
-            firstSaid({attributeOf(category, &Said::label), attributeOf(category, &Said::term)}), TextForm::html);
-        if (name && distinct.isNew(*name))
-            entry.categories.push_back(*std::move(name));
-    }
+    entry.categories = categoriesOf(from.categories);
     gatherFiles(from, base, entry);
     return entry;
 }
